The queued part of the test label, self-test and connection check is written as lambda bodies inside the public functions. The self-test nests a status update lambda in a try block in a queue lambda. The connection check declares an empty result before its try block, fills it inside, and relies on a return in the catch block so that the empty value is not remembered as a printer. Make these three actions read as straightforward steps, with a reached printer existing only when one was reached. Statuses, notices, announcements, remembered printers and the moment the options are taken must stay as they are.

The three queued actions share one shape: `jobQueue().async([options = actionOptions()] { ... })`, with the whole job written out inside the braces. For the test label that is one call and hardly matters. For the self-test and the connection check, the public function becomes a shell around a long lambda, and what the action does has to be read at the third or fourth level of indentation.

The self-test is the deepest case. Its queue lambda holds a try block, the try block calls `deliver`, and next to that call sits a second lambda that changes the `StatusCenter::Snapshot`. Both lambdas end in `});`, so the reader has to count brackets to see which statement still belongs to the try block. Nothing there is wrong at run time; the cost falls on whoever changes it next.

The connection check has a different weakness. It declares `PrinterConnection::Reached reached;` ahead of the try block, because the value is needed after the block. Until `connect` returns, that variable holds an all-zero id and an empty name, which look like a printer to the type system. What keeps that value away from `Settings::rememberPrinter` is the bare `return` at the end of the catch block. If someone drops that `return` while reordering the catch block, the code still compiles and remembers a printer that does not exist.

The cure for the second weakness is to let the type say whether a printer was reached. A helper, `reachPrinter`, makes the connection and returns `std::optional<PrinterConnection::Reached>`: the printer on success, `std::nullopt` after a failure it has already reported. The caller can then get at an id and a name only through a filled optional, and the default-constructed placeholder goes away. The file already uses `std::nullopt` in `forget`, so the vocabulary is not new to it, but I include `<optional>` directly now that the type itself is named here.

A shorter alternative would be to move `rememberPrinter` and `reportConnected` into the try block and make `reached` a local constant there. I decide against it because it widens what the catch block covers. An exception from storing the printer or from reporting success would then be recorded as a failed "connection check" with the `UserError::noResponse` fallback, although the printer did answer. Today those two calls stand after the try block, and with the optional they still run outside it.

For the nesting, each job body becomes a named function that takes `const Options&`: `runTestLabel`, `runSelfTest` and `runConnectionCheck`. A small `queueAction` does the part they have in common, which is taking the options and handing the work to the queue. The public functions then say which work they queue, and the job itself reads from the left margin. The self-test's status change moves into `reportSelfTestSent`, beside `reportConnected`, which already plays that role for the connection check.

The one detail in `queueAction` that must not slip is when the options are read. `actionOptions()` has to run on the calling thread when the action is invoked, not on the job queue when the work starts. I keep it in the init-capture, `[work, options = actionOptions()]`, which is evaluated while the lambda is being built and therefore before `async` receives it. Calling `actionOptions()` inside the lambda body would look almost the same and would let a settings change made during the wait reach the job, which the present comment on the test label rules out. That comment moves to `queueAction`, where it now holds for all three.

I make the parameter of `queueAction` a plain function pointer and not a `std::function`. The work functions need nothing but the options, and a function pointer makes that a rule: a capturing lambda does not convert to it, so no other state can be carried onto the queue unnoticed. The pointer is copied into the queue lambda along with the options, so there is no lifetime to worry about.

Take a connection check where `connect` returns a device named "Label Printer A". Under the present lines `reached` starts empty, is assigned inside the try block, the link is closed, and the id and name go to `rememberPrinter` and then to `reportConnected`. Under the new lines `reachPrinter` closes the link and returns a filled optional, the `if` is taken, and the same two calls run in the same order with the same id and "Label Printer A".

Now take a check where `connect` throws `UserError::bluetoothOff`. At present the catch block turns it into `error`, records it under "connection check", announces its `errorDescription()` and returns, with `reached` still empty. With the new lines the same three steps happen inside `reachPrinter`, which then returns `std::nullopt`; the condition in `runConnectionCheck` is false and nothing is remembered. In both versions `disconnect` is skipped, because the exception leaves the try block before that call.

The queue adds a constraint of its own: `SerialQueue` requires that work given to `async` does not throw. The catch blocks in the self-test and the connection check take every exception from the printer work, and they keep doing so in their new places. `runJobReporting` is declared never to throw. I state the requirement on `queueAction`, since that is where the next action would be hooked in.

The order of steps in `checkConnection` matters as well. The hub is marked as checking, and the old event cleared, before anything is queued, so that the state shows while another job holds the queue. I leave that update in the public function, ahead of `queueAction`. Moving it into `runConnectionCheck` would be tidy, but it would delay the checking state until the queue is free.

Callers need no change. The menu and the printer pane call the static functions without arguments, and those keep their names and signatures. The new helpers all sit in the anonymous namespace, so no header has to know about them, and the texts "Self-test page sent", "self-test", "connection check" and "test label" are carried over exactly.

A test should pin down what could slip in such a move. A failed connection check must leave the remembered printer untouched, set the last error and bring the activity back to idle. A successful one must store the reached id and name for the profile in the options. A third case worth having holds the job queue with a blocking piece of work, invokes an action, changes a setting and then releases the queue: the job must run with the earlier setting. The existing tests call all four actions and should pass as they are.

@@ -19,6 +19,7 @@
 #include "jobs/status/StatusCenter.h"
 
 #include <chrono>
+#include <optional>
 
 namespace dotwren {
 
@@ -32,6 +33,13 @@
     // settings, so a filter given at launch also holds for these actions.
     options.names = appOptions().names;
     return options;
+}
+
+// Queues the work with the action's options. They are taken here, on the calling thread, and held by
+// value, so a settings change made while the work waits does not reach it. The work must not throw.
+void queueAction(void (*work)(const Options&))
+{
+    jobQueue().async([work, options = actionOptions()] { work(options); });
 }
 
 // TSPL that asks the printer to print its own self-test page.
@@ -54,6 +62,14 @@
     Notifier::shared().postFailure(error, jobTitle);
 }
 
+void reportSelfTestSent()
+{
+    StatusCenter::shared().update([](StatusCenter::Snapshot& snapshot) {
+        snapshot.activity = Activity::idle();
+        snapshot.event = "Self-test page sent";
+    });
+}
+
 void reportConnected(const std::string& name)
 {
     // A successful connection clears any earlier error and leaves a short event text in its place.
@@ -66,35 +82,61 @@
     announce("Printer connected. " + name + " is ready to print.");
 }
 
+// Connects once and closes the link again. None when that failed; the failure is then already reported.
+std::optional<PrinterConnection::Reached> reachPrinter(const Options& options)
+{
+    try {
+        // If connect throws, disconnect is skipped and the catch below handles the failure.
+        const auto connection = sharedPrinter(options);
+        PrinterConnection::Reached reached = connection->connect(Settings::savedPrinterID(options.profile));
+        connection->disconnect();
+        return reached;
+    } catch (...) {
+        const UserError error = caughtUserError(UserError::noResponse);
+        recordFailure(error, "connection check");
+        // The failed check is also spoken, besides the notice posted by recordFailure.
+        announce(error.errorDescription());
+        return std::nullopt;
+    }
+}
+
+void runTestLabel(const Options& options)
+{
+    runJobReporting(makeTestPDF(options.fallbackLabel, false, testLabelFooter(options), options.profile), options,
+        "test label");
+}
+
+void runSelfTest(const Options& options)
+{
+    try {
+        // The self-test bytes go out as the only job.
+        deliver({ selfTestJob() }, options);
+        reportSelfTestSent();
+    } catch (...) {
+        // Takes every exception, so the activity never stays at the state it had before a failed send.
+        recordFailure(caughtUserError(UserError::noResponse), "self-test");
+    }
+}
+
+void runConnectionCheck(const Options& options)
+{
+    if (const auto reached = reachPrinter(options)) {
+        // The remembered id and name are the ones just reached, under the options' profile.
+        Settings::rememberPrinter(reached->id, reached->name, options.profile);
+        reportConnected(reached->name);
+    }
+}
+
 } // namespace
 
 void PrinterActions::printTestLabel()
 {
-    // The options are captured by value when the job is queued, so a settings change made while it
-    // waits does not reach it.
-    jobQueue().async([options = actionOptions()] {
-        runJobReporting(makeTestPDF(options.fallbackLabel, false, testLabelFooter(options), options.profile), options,
-            "test label");
-    });
+    queueAction(runTestLabel);
 }
 
 void PrinterActions::selfTest()
 {
-    jobQueue().async([options = actionOptions()] {
-        try {
-            // The self-test bytes go out as the only job; any exception turns into a UserError,
-            // with noResponse passed as the fallback to caughtUserError.
-            deliver({ selfTestJob() }, options);
-            StatusCenter::shared().update([](StatusCenter::Snapshot& snapshot) {
-                snapshot.activity = Activity::idle();
-                snapshot.event = "Self-test page sent";
-            });
-        } catch (...) {
-            // This catch takes every exception, so the activity never stays at the state it had
-            // before a failed send.
-            recordFailure(caughtUserError(UserError::noResponse), "self-test");
-        }
-    });
+    queueAction(runSelfTest);
 }
 
 void PrinterActions::checkConnection()
@@ -104,25 +146,7 @@
         snapshot.activity = Activity::checking();
         snapshot.event.reset();
     });
-    jobQueue().async([options = actionOptions()] {
-        PrinterConnection::Reached reached;
-        try {
-            // If connect throws, disconnect is skipped and the catch below handles the failure.
-            const auto connection = sharedPrinter(options);
-            reached = connection->connect(Settings::savedPrinterID(options.profile));
-            connection->disconnect();
-        } catch (...) {
-            const UserError error = caughtUserError(UserError::noResponse);
-            recordFailure(error, "connection check");
-            // The failed check is also spoken, besides the notice posted by recordFailure.
-            announce(error.errorDescription());
-            return;
-        }
-        // Only reached after connect returned, so the remembered id and name are the ones just
-        // reached, under the options' profile.
-        Settings::rememberPrinter(reached.id, reached.name, options.profile);
-        reportConnected(reached.name);
-    });
+    queueAction(runConnectionCheck);
 }
 
 void PrinterActions::forget()
